Most shapes in this test count only some of the layout checker's findings, such as those about labels or line ends. None of those selections includes the finding that a source could not be read. If a variant of such a shape came out as an error box, the test could still pass without having checked a diagram. Make every variant of every shape here, and the fixed ER diagram at the end, fail unless its source reads as the intended diagram kind, without an error and with content. A failure should give the place in the source. The layout checks stay as they are.

The existing test passes a table of twelve shapes to `expectNoFinding`, which generates 36 variants of each and runs the layout checker on them. Three shapes have no fourth field, so every finding fails them. The other nine name a predicate, `labelFindings`, `endFindings`, `loopFindings` or `ruleFindings`, and only the findings that the predicate accepts count.

The checker has an invariant for a source that does not read, `Invariant::sourceRead`, but none of the four predicates accepts it. `labelFindings`, for instance, is true for `labelAway` and `lineThroughText` and for nothing else. `expectNoFinding` drops whatever the predicate rejects, so for nine shapes the one finding that says there was no diagram to judge is thrown away.

That matters because an error box probably has no relation lines, heads or link labels. The invariants these shapes do count then have little or nothing to examine, and the shape passes for the wrong reason. The fixed ER diagram at the end of the file has the same hole, since it filters its findings through `labelFindings` too.

Take the shape "a short class related to itself twice" at n = 0, and suppose the parser stopped accepting one of the relations it writes. The checker would report `sourceRead`, `loopFindings` would return false for it, and under the present code the variant would pass. With a direct read of the source, `DiagramSource::parse` returns an `error`, and the test fails with the shape's name, the number 0, the line, the column, the parser's message and the source.

For a variant that reads well, say "ER tables in a row" at n = 5, the result is a pass both before and after. The new test builds the generator from seed 0x0e1a0000 + 5, exactly as `expectNoFinding` does, so it reads the same source the layout test checks. It then finds the kind `er`, some elements and no error, and reports nothing.

The smallest remedy would be to add `sourceRead` to each of the four predicates. I prefer a separate test for two reasons. The predicates say which layout faults a shape is about, and a fifth predicate written later could forget the clause just as these four do. A test that walks the whole table does not depend on anyone remembering it.

Reading the source directly also checks something the filter cannot. `expectNoFinding` hands the checker the kind written in the table whenever that kind is not `unknown`, so nothing in that path compares it with the kind the parser recognises. The new helper compares the two by `kindName`, which makes a mismatch readable in the failure text. It also requires `elements` not to be empty, because a source that reads without an error but yields nothing would leave the layout checks just as idle.

For two tests to walk the same shapes, the table has to move out of the first test's body. I put it in a function, `rowShapes`, that returns a static vector, with the same names, kinds, generators and predicates in the same order. The layout test then becomes a call with that table, the same 36 variants and the same seed, so what it checks does not change. The comments that explain why some shapes count only certain findings move along with their rows.

The seed is a bare literal in the call today. Two copies of it could drift apart, and then the reading test would approve sources other than the ones laid out. I give it a name next to `variants` and use it in both tests. Since that constant is a `uint64_t`, I include `<cstdint>` directly rather than lean on another header for it.

The helper takes a kind, a source and a short description of what is being read, so the fixed ER diagram can use it as well. There the call stands before the checker runs, with the same `source` string that goes into `g`. It uses `EXPECT_` checks and `ADD_FAILURE` rather than assertions that abort, so one bad variant does not hide the others, which matches how `expectNoFinding` reports.

One edge case is a shape whose kind is `unknown`, which `expectNoFinding` takes to mean whatever kind the source is read as. No row of this table uses it, and every row has a definite kind to hold its source to, so I add no branch for it. The three shapes without a predicate already fail on `sourceRead`, so for them the new test partly overlaps with the old one. I keep them in the loop anyway, because the kind comparison is new for them and an exception would only complicate it.

The cost is one extra generation and parse for each of the 432 variants, without typesetting or layout, which is probably small beside the layout test. The new test needs no font directory for the same reason. I expect it to pass as things stand, because the generators are meant to write legal diagrams. What it should pin down is precisely that: each source in the table is a diagram of its kind before anyone asks whether it is drawn well. The comment at the top of the file should mention this second check, since it currently describes only the layout one.

@@ -6,10 +6,13 @@
 // with cardinalities of one or two lines at either end, or labelled;
 // requirement relations and ER relationships crowding a few boxes; ER
 // relationships back to their own entity; lines beside the rules across
-// class boxes and ER tables in a row.
+// class boxes and ER tables in a row. Each variant's source is also read
+// on its own, as its kind and without an error, whichever findings its
+// shape counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int variants = 36;
+// The nth variant of a shape is drawn from `firstSeed + n`, by the layout
+// test and the reading test alike.
+constexpr uint64_t firstSeed = 0x0e1a0000ull;
 
 const std::vector<std::string> groupNames = {"Shop", "Billing", "Warehouse", "Payments"};
 const std::vector<std::string> fills = {"#0d47a1", "#ffe0e0", "#e8f5e9", "#263238"};
@@ -317,6 +323,18 @@
 Generated classRow(Rng &rng) { return ruledRow(rng, true); }
 Generated erRow(Rng &rng) { return ruledRow(rng, false); }
 
+// Fails unless `source` reads as a diagram of `kind`, with elements and
+// without an error: the findings below say nothing of a source that was
+// not read, so a shape that counts only them would pass on an error box.
+void expectReads(DiagramSource::Kind kind, const std::string &source, const std::string &what) {
+  const DiagramSource read = DiagramSource::parse(source);
+  EXPECT_EQ(DiagramSource::kindName(read.kind), DiagramSource::kindName(kind)) << what << "\n" << source;
+  EXPECT_FALSE(read.elements.empty()) << what << ": nothing read\n" << source;
+  if (read.error)
+    ADD_FAILURE() << what << ": line " << read.error->line << ", column " << read.error->column << ": "
+                  << read.error->message << "\n" << source;
+}
+
 bool ruleFindings(Invariant i) { return i == Invariant::lineThroughText || i == Invariant::edgeEndAway; }
 
 bool loopFindings(Invariant i) {
@@ -329,27 +347,41 @@
 
 bool labelFindings(Invariant i) { return i == Invariant::labelAway || i == Invariant::lineThroughText; }
 
+// Every shape of this file, with the findings that fail it.
+const std::vector<Shape> &rowShapes() {
+  using K = DiagramSource::Kind;
+  static const std::vector<Shape> shapes = {
+      {"ER groups styled by name", K::er, erGroups},
+      {"class namespaces styled by name", K::classDiagram, classNamespaces},
+      {"class cardinalities", K::classDiagram, classCardinalities},
+      // Their labels, and those of the checker's own class diagrams (many
+      // classes, namespaces, long labels): their other findings are the
+      // layout check's to count.
+      {"class relation labels", K::classDiagram, classLabels, labelFindings},
+      {"class diagram labels", K::classDiagram, classSource, labelFindings},
+      {"ER diagram labels", K::er, erSource, labelFindings},
+      // Their lines' ends and marks, crowding a few boxes.
+      {"requirement relations into few boxes", K::requirement, requirementFans, endFindings},
+      {"ER relationships into one entity", K::er, erFans, endFindings},
+      {"ER relationships back to their entity", K::er, erLoops, loopFindings},
+      {"a short class related to itself twice", K::classDiagram, classLoops, loopFindings},
+      // Lines beside the rules across boxes in a row.
+      {"class boxes in a row", K::classDiagram, classRow, ruleFindings},
+      {"ER tables in a row", K::er, erRow, ruleFindings}};
+  return shapes;
+}
+
+TEST(UmlRowShapes, EveryVariantReadsAsItsKind) {
+  for (const Shape &shape : rowShapes())
+    for (int n = 0; n < variants; ++n) {
+      Rng rng(firstSeed + uint64_t(n));
+      expectReads(shape.kind, shape.make(rng).source, std::string(shape.name) + " " + std::to_string(n));
+    }
+}
+
 TEST(UmlRowShapes, TheCheckerFindsNothingOnAnyVariant) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-  using K = DiagramSource::Kind;
-  expectNoFinding({{"ER groups styled by name", K::er, erGroups},
-                   {"class namespaces styled by name", K::classDiagram, classNamespaces},
-                   {"class cardinalities", K::classDiagram, classCardinalities},
-                   // Their labels, and those of the checker's own class
-                   // diagrams (many classes, namespaces, long labels): their
-                   // other findings are the layout check's to count.
-                   {"class relation labels", K::classDiagram, classLabels, labelFindings},
-                   {"class diagram labels", K::classDiagram, classSource, labelFindings},
-                   {"ER diagram labels", K::er, erSource, labelFindings},
-                  // Their lines' ends and marks, crowding a few boxes.
-                  {"requirement relations into few boxes", K::requirement, requirementFans, endFindings},
-                  {"ER relationships into one entity", K::er, erFans, endFindings},
-                  {"ER relationships back to their entity", K::er, erLoops, loopFindings},
-                  {"a short class related to itself twice", K::classDiagram, classLoops, loopFindings},
-                  // Lines beside the rules across boxes in a row.
-                  {"class boxes in a row", K::classDiagram, classRow, ruleFindings},
-                  {"ER tables in a row", K::er, erRow, ruleFindings}},
-                  variants, 0x0e1a0000ull);
+  expectNoFinding(rowShapes(), variants, firstSeed);
 }
 
 // An ER diagram across the page whose label the layout set where two
@@ -386,6 +418,7 @@
   E1 ||--o{ INTEROPERABILITYCONSIDERATIONS0 : "order client store 207"
   E7 |o--|| E4 : "A"
 )";
+  expectReads(DiagramSource::Kind::er, source, "an ER diagram across the page");
   const Generated g{source, {{"order client store 207", "", "E1", "INTEROPERABILITYCONSIDERATIONS0"}}};
   for (const Finding &f : checkGenerated(DiagramSource::Kind::er, g))
     EXPECT_FALSE(labelFindings(f.invariant)) << invariantName(f.invariant) << ": " << f.detail;
